The private kwin_wayland that our Wayland tests start is always the first one on PATH, and it gets an environment of its own in which PATH is the only variable taken from the caller. A kwin built into its own prefix may therefore fail to find its libraries, plugins and data, or pick up the system's copies.

I want to set GYROLAN_KWIN_PREFIX to an install prefix and have the session run the kwin from there with its own files. If that prefix has no runnable kwin_wayland, say so and don't fall back to the installed one. Error messages should name the kwin that was used. Without the variable, nothing changes.

Today the choice of compositor rests entirely on PATH. `Installed` looks up `kwin_wayland`, `Xwayland` and `xdotool` with `QStandardPaths::findExecutable`, and `start` repeats the lookup for `kwin_wayland` and copies the result into the temporary folder. Putting a self-built kwin first on PATH does get that binary copied, but this solves only half of the problem.

The other half is the environment. `start` builds a `QProcessEnvironment` from empty, and PATH is the only variable it takes from the caller. That isolation is deliberate, because it keeps the DISPLAY and WAYLAND_DISPLAY of an outer desktop away from the session. It also discards any LD_LIBRARY_PATH, QT_PLUGIN_PATH or XDG_DATA_DIRS that a developer exported for a custom build. A kwin in its own prefix may then fail to load, or it may load the system's libraries and plugins, which is worse because the test run looks valid.

The copy adds to this. A binary that finds its libraries through a run path relative to its own location loses them once it runs from the temporary folder. I cannot drop the copy, because the packaged binary carries a file capability that containers refuse, and a plain copy is the way around that. The copy also helps here: the dynamic loader ignores LD_LIBRARY_PATH for a binary with file capabilities, but honours it for a copy without them.

One option is to forward those three variables from the caller. I reject it because a desktop session often sets some of them for its own reasons, so existing runs would change without anyone asking. A single explicit variable, GYROLAN_KWIN_PREFIX, states the intent, and everything else can be derived from it. An environment variable also suits the interface: `start` takes only an error pointer and `Installed` is static, so the choice can reach both without any caller changing.

The prefix is read in one small helper, `KwinPrefix`, which returns an empty string when the variable is unset or empty and an absolute path otherwise. A second helper, `KwinProgram`, returns either the bare name `kwin_wayland` or the full path under the prefix. This works neatly with `findExecutable`: a bare name is searched on PATH, while an absolute path is only checked for being an executable file. The same call therefore serves both cases, and a wrong prefix can never resolve to the installed kwin.

`Installed` needs more care, because its three programs are used in different ways. `kwin_wayland` must come from the prefix when one is set. `Xwayland` may come from the prefix or from PATH, since many kwin builds do not bring their own, and kwin presumably looks it up on the PATH that `start` gives it. `xdotool` is a tool for the tests and not part of kwin, so it still has to be on the ordinary PATH, even if a copy happens to lie in the prefix.

A wrong prefix makes `Installed` return false with a message that contains the full path and the variable's value. The test on kwin skips with that text as its reason, so a typing mistake leads to a skip and not a failure. That fits what `Installed` already means, and the reason is explicit enough to act on. The "is not installed" text with its Debian package names would mislead here, so the prefix case gets its own wording.

For the environment, `AddPrefix` puts the prefix's folders in front. Install layouts differ, so it considers `lib64`, `lib`, and the folders below `lib` whose names match `*-linux-*`, such as `lib/x86_64-linux-gnu`. For each library folder it tries `plugins` directly and also below `qt6`, `qt5` and `qt`. A prefix rarely has all of these, so `PutFirst` keeps only the folders that exist.

Two details of path variables matter here. An empty entry in LD_LIBRARY_PATH means the current directory, so `PutFirst` leaves the variable alone when no folder exists, and it appends the previous value only when that value is not empty. XDG_DATA_DIRS has a default that applies only while the variable is unset. Setting it to the prefix's `share` alone would hide the system's icons and other shared data, so I write the default value first and put the prefix in front of it.

Take GYROLAN_KWIN_PREFIX=/opt/kwin with PATH=/usr/bin:/bin, and a prefix that holds `bin/kwin_wayland`, `lib64/plugins` and `share`. The present lines ignore the variable: `findExecutable` returns `/usr/bin/kwin_wayland` if it is installed there, and kwin gets PATH=/usr/bin:/bin with no library or plugin path. With the new lines, `/opt/kwin/bin/kwin_wayland` is copied. PATH becomes /opt/kwin/bin:/usr/bin:/bin, LD_LIBRARY_PATH is /opt/kwin/lib64, QT_PLUGIN_PATH is /opt/kwin/lib64/plugins, and XDG_DATA_DIRS is /opt/kwin/share:/usr/local/share:/usr/share.

Now take GYROLAN_KWIN_PREFIX=/opt/kwin with no such folder. The present lines go on with the installed kwin and say nothing. With the new lines, `Installed` writes "/opt/kwin/bin/kwin_wayland cannot be run (GYROLAN_KWIN_PREFIX is /opt/kwin)" and returns false. With the variable unset, `KwinPrefix` is empty, the loop makes the same three lookups in the same order, and `AddPrefix` is not called, so kwin's environment is what it is today.

The failure messages in `start` matter more once there are two possible compositors. "kwin_wayland stopped" does not say which one stopped, and the process itself runs from a copy in a temporary folder, so its path would not help either. Using `KwinProgram` in the three messages about kwin gives the full path under the prefix and still reads `kwin_wayland` without one. I also use the `arg` overload that takes all strings at once, so a percent sign in the prefix cannot be mistaken for a placeholder.

The prefix should affect only the compositor and what it starts. Programs under test get their variables from `clientEnvironment`, which I leave as it is, because a client that loads the custom kwin's libraries would no longer be tested as users run it. The comment above the environment says that PATH alone reaches kwin from the caller, so it has to mention the folders derived from the prefix. The comment at the top of the file is the natural place to document the variable.

A test can pin down `Installed` without starting a compositor. It can point the variable at an empty temporary folder, expect false, and check that the message contains that folder's `bin/kwin_wayland`. With an executable stub in place, the answer should depend only on `Xwayland` and `xdotool`. Whether a real custom build finds its plugins still has to be checked by hand against such a build, since that depends on how it was installed.

@@ -5,6 +5,11 @@
  * writes to learn the X display and authority. xDisplay and clientEnvironment carry a usable
  * display only after start has returned true. start's error messages and logTail read the same log
  * file, and the destructor stops kwin whatever state start left it in.
+ *
+ * GYROLAN_KWIN_PREFIX in the environment of the tests names the install prefix of another kwin,
+ * such as one built from source. The session then runs bin/kwin_wayland from that prefix, with the
+ * prefix's programs, libraries, Qt plugins and data ahead of the system's. Unset or empty, the
+ * kwin_wayland on PATH is used.
  */
 #include "KwinSession.h"
 
@@ -12,10 +17,67 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The prefix of the kwin to run as an absolute path, or empty for the one on PATH.
+QString KwinPrefix()
+{
+    const QString prefix = qEnvironmentVariable("GYROLAN_KWIN_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// What to look up and to call kwin in messages: a bare name is searched on PATH by findExecutable,
+// while the full path under a prefix is only checked, so a wrong prefix never finds another kwin.
+QString KwinProgram()
+{
+    const QString prefix = KwinPrefix();
+    if (prefix.isEmpty()) return QStringLiteral("kwin_wayland");
+    return prefix + QStringLiteral("/bin/kwin_wayland");
+}
+
+// Puts those of the folders that exist ahead of what the path variable holds. With none of them
+// there the variable stays as it is, since an empty entry would mean the current directory.
+void PutFirst(QProcessEnvironment* env, const QString& name, const QStringList& folders)
+{
+    QStringList entries;
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) entries << folder;
+    if (entries.isEmpty()) return;
+    const QString rest = env->value(name);
+    if (!rest.isEmpty()) entries << rest;
+    env->insert(name, entries.join(QDir::listSeparator()));
+}
+
+// Lets a kwin installed under prefix find its own files. Libraries may be in lib64, in lib or in a
+// folder per architecture such as lib/x86_64-linux-gnu, and Qt plugins in several places below.
+void AddPrefix(QProcessEnvironment* env, const QString& prefix)
+{
+    const QDir lib(prefix + QStringLiteral("/lib"));
+    QStringList libraries{prefix + QStringLiteral("/lib64"), lib.path()};
+    const QStringList architectures = lib.entryList({QStringLiteral("*-linux-*")}, QDir::Dirs);
+    for (const QString& name : architectures)
+        libraries << lib.filePath(name);
+    QStringList plugins;
+    for (const QString& folder : libraries)
+        for (const char* place : {"/plugins", "/qt6/plugins", "/qt5/plugins", "/qt/plugins"})
+            plugins << folder + QString::fromLatin1(place);
+
+    PutFirst(env, QStringLiteral("PATH"), {prefix + QStringLiteral("/bin")});
+    PutFirst(env, QStringLiteral("LD_LIBRARY_PATH"), libraries);
+    PutFirst(env, QStringLiteral("QT_PLUGIN_PATH"), plugins);
+    // The default holds only while the variable is unset, so it is spelled out behind the prefix.
+    env->insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
+    PutFirst(env, QStringLiteral("XDG_DATA_DIRS"), {prefix + QStringLiteral("/share")});
+}
+
+} // namespace
 
 TKwinSession::~TKwinSession()
 {
@@ -34,12 +96,23 @@
 {
     // Only the first missing program of the three is reported, and its name is written into why,
     // which must not be null.
-    for (const char* program : {"kwin_wayland", "Xwayland", "xdotool"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            *why = QStringLiteral("%1 is not installed (Debian packages kwin-wayland, xwayland, xdotool)")
-                       .arg(QString::fromLatin1(program));
+    const QString prefix = KwinPrefix();
+    if (!prefix.isEmpty() && QStandardPaths::findExecutable(KwinProgram()).isEmpty()) {
+        *why = QStringLiteral("%1 cannot be run (GYROLAN_KWIN_PREFIX is %2)").arg(KwinProgram(), prefix);
+        return false;
+    }
+    for (const char* program : {"kwin_wayland", "Xwayland", "xdotool"}) {
+        const QString name = QString::fromLatin1(program);
+        // The prefix may bring its own Xwayland, which kwin finds on the PATH that start gives it.
+        // The tests run xdotool themselves, so that one has to be on their own PATH.
+        if (!prefix.isEmpty() && name != QLatin1String("xdotool")
+            && !QStandardPaths::findExecutable(name, {prefix + QStringLiteral("/bin")}).isEmpty())
+            continue;
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            *why = QStringLiteral("%1 is not installed (Debian packages kwin-wayland, xwayland, xdotool)").arg(name);
             return false;
         }
+    }
     return true;
 }
 
@@ -59,7 +132,7 @@
     const QString answer = m_runtimeDir + QStringLiteral("/x-display");
     QFile script(tell);
     if (!QDir().mkpath(m_runtimeDir) || !QDir().mkpath(base + QStringLiteral("/home"))
-        || !QFile::copy(QStandardPaths::findExecutable(QStringLiteral("kwin_wayland")), binary)
+        || !QFile::copy(QStandardPaths::findExecutable(KwinProgram()), binary)
         || !script.open(QIODevice::WriteOnly)
         || script.write(QStringLiteral("#!/bin/sh\necho \"$DISPLAY $XAUTHORITY\" > %1\n").arg(answer).toLocal8Bit()) < 0) {
         *error = QStringLiteral("cannot prepare %1").arg(base);
@@ -72,9 +145,12 @@
 
     m_socketName = QStringLiteral("gyrolan-kwin-%1").arg(QCoreApplication::applicationPid());
     // The environment is built from empty, so of the caller's variables only PATH reaches kwin,
-    // and no DISPLAY or WAYLAND_DISPLAY from an outer desktop.
+    // and no DISPLAY or WAYLAND_DISPLAY from an outer desktop. A kwin prefix adds its own folders
+    // to PATH and to the library, plugin and data paths.
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
+    const QString prefix = KwinPrefix();
+    if (!prefix.isEmpty()) AddPrefix(&env, prefix);
     env.insert(QStringLiteral("HOME"), base + QStringLiteral("/home"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -88,7 +164,7 @@
                           QStringLiteral("--socket"), m_socketName, QStringLiteral("--no-lockscreen"),
                           QStringLiteral("--no-global-shortcuts"), QStringLiteral("--no-kactivities"), tell});
     if (!m_kwin.waitForStarted(5000)) {
-        *error = QStringLiteral("kwin_wayland did not start: %1").arg(m_kwin.errorString());
+        *error = QStringLiteral("%1 did not start: %2").arg(KwinProgram(), m_kwin.errorString());
         return false;
     }
     // Polls every 100 ms for up to 30 s, and a read with no word starting with ':' is simply
@@ -108,12 +184,13 @@
         // If kwin has exited, the wait ends at once with the tail of its log instead of running
         // out the deadline.
         if (m_kwin.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("kwin_wayland stopped (status %1): %2").arg(m_kwin.exitCode()).arg(logTail());
+            *error = QStringLiteral("%1 stopped (status %2): %3")
+                         .arg(KwinProgram(), QString::number(m_kwin.exitCode()), logTail());
             return false;
         }
         QThread::msleep(100);
     }
-    *error = QStringLiteral("kwin_wayland named no XWayland display within 30 s: %1").arg(logTail());
+    *error = QStringLiteral("%1 named no XWayland display within 30 s: %2").arg(KwinProgram(), logTail());
     return false;
 }
 
